When the operator hides the equipment pane with "Скрыть" and opens it again, the pane always comes back at an even split, so the division set by hand is lost. Reopening the pane should restore the division it had when "Скрыть" was chosen.

The "Скрыть" action calls setSizes({1, 0}) on splitter_CustdiapsV, which collapses the equipment pane and discards the division the operator had. When showWndCommunits later finds the last pane at size 0, it calls setSizes({1, 1}), and QSplitter scales that into an even split. With 800 pixels to share and sizes of {600, 200}, hiding and reopening gives about {400, 400}, so the operator has to drag the handle back after every such round trip.

The moment to record the division is inside the triggered handler, just before the collapse, because afterwards sizes() reports 0 for the equipment pane. The value belongs to this one splitter, so I keep it as a dynamic property on splitter_CustdiapsV, which needs no new member in MainWindow. I store the plain list from sizes() rather than the byte array from saveState(), because saveState() also carries settings such as the handle width, which have nothing to do with hiding a pane. QSplitter also adjusts a list of sizes to the space available, so a window resized in the meantime is no obstacle.

Two cases need care. If "Скрыть" runs while the pane already has size 0, storing that list would make the next reopening restore a closed pane, so I record the sizes only when the last one is above 0. If nothing has been recorded, for example because the operator dragged the pane shut without ever using "Скрыть", the property yields an empty list and {1, 1} still applies. A pane dragged shut after an earlier "Скрыть" reopens at the division recorded then, which seems a better guess than an even split. The property lives only as long as the splitter, so nothing is carried over to the next start.

With the new code, the {600, 200} example reopens at {600, 200} if the height is unchanged. A test should set an uneven division, trigger "Скрыть", call showWndCommunits and compare the sizes. It should also trigger "Скрыть" twice before reopening and check that the equipment pane is still visible, and check that a first reopening without a recorded division gives the even split.

@@ -30,6 +30,9 @@
 
 // The header of the equipment tree while it blinks.
 const QString blinkingHeader = QStringLiteral("QHeaderView::section {background-color: red; color: white;}");
+
+// The dynamic property of splitter_CustdiapsV with its pane sizes from before "Скрыть".
+const char* const shownSizesProperty = "shownSizes";
 
 } // namespace
 
@@ -386,8 +389,11 @@
         across->setSizes({1, 1});
     QSplitter* down = ui->splitter_CustdiapsV;
     // This reopens the equipment pane that the "Скрыть" action collapses with {1, 0}.
-    if (down->sizes().value(down->count() - 1) == 0)
-        down->setSizes({1, 1});
+    // The sizes noted by that action come back; without any the split is even.
+    if (down->sizes().value(down->count() - 1) == 0) {
+        const QList<int> shown = down->property(shownSizesProperty).value<QList<int>>();
+        down->setSizes(shown.isEmpty() ? QList<int>{1, 1} : shown);
+    }
     showTab(ui->tabCustdiaps);
     // Starts the timeline whose frames drive the header-blinking lambda.
     timeLine.start();
@@ -419,7 +425,14 @@
     }
     FontManager::getInstance()->addAction(menu, view, this, true);
     QAction* hide = menu->addAction(tr("Скрыть"));
-    connect(hide, &QAction::triggered, this, [this] { ui->splitter_CustdiapsV->setSizes({1, 0}); });
+    connect(hide, &QAction::triggered, this, [this] {
+        QSplitter* down = ui->splitter_CustdiapsV;
+        const QList<int> sizes = down->sizes();
+        // A pane that is already closed has no size worth keeping.
+        if (sizes.value(sizes.size() - 1) > 0)
+            down->setProperty(shownSizesProperty, QVariant::fromValue(sizes));
+        down->setSizes({1, 0});
+    });
     // Every entry is stripped of its shortcut, including the Director's commands and the font
     // entry.
     for (QAction* action : menu->actions())
